A section described only by its area and its two principal second moments is not usable for twist today. `SectionProps` starts with `ip` and `j` at zero, and the element matrices take those zeros literally, so the wire gets no torsional stiffness and no torsional inertia. Please let either value be left at zero, in the uncut section or in an `element_sections` entry, and have a sensible value worked out from the section's other fields. Nonzero values must be used exactly as given. Zero then means "not given" rather than "no torsion".

`element_matrices` copies the uncut section into an `ElementSection`, replaces it with `element_sections[e]` when the model has such entries, and converts the fields to metres. The `j` and `ip` of that record are multiplied by 1e-12 with no check on whether anyone has set them. In `SectionProps` both default to 0, so a model filled by hand with `area`, `i1` and `i2` looks complete for bending but carries zeros for twist. `add_rod` turns a zero stiffness and a zero mass into zero entries in every position it writes. The assembled matrices then probably have twist freedoms with neither stiffness nor inertia, which a modal solver is unlikely to accept.

The two missing numbers need not be demanded from the caller. The polar moment about the centroid is the sum of the two principal second moments for any section shape, so `i1 + i2` is exact. The torsion constant has no such identity, but `polygon_props` already documents Saint-Venant's approximation A^4 / (40 Ip) for it. If I use the same formula here, a hand-filled section agrees, up to rounding, with one computed from the outline, instead of introducing a second model of torsion into the program.

I do the filling where the section is chosen, in a helper called `section_of`. Both sources then pass through the same rule, and the conversion to metres stays as it is. The alternative is to compute fallbacks on the line that converts `j` and `ip`, but that mixes millimetre formulas with metre values and hides the order in which the two depend on each other. Another option is to fall back from an incomplete `element_sections` entry to the uncut section's `j`. I reject it because a milled element has a smaller area, and its torsion constant has to follow its own fields.

The order matters: `ip` is completed first, because the estimate of `j` divides by it. If `i1` and `i2` are also zero, the polar moment remains zero, and the division would produce an infinity or a NaN. In that case the estimate returns zero, so such a section keeps the zeros it has today. A NaN does not compare equal to zero, so the NaN torsion constant that `polygon_props` gives for an empty outline still passes through and is not masked by an estimate.

Take a 3 by 5 mm rectangle with `area` 15, `i1` 11.25 and `i2` 31.25, and with `ip` and `j` left at 0. Under the present lines, the converted `j` and `ip` are both 0. Under the new ones, `ip` becomes 42.5 mm^4 and `j` becomes 50625 / (40 × 42.5), about 29.78 mm^4, so the converted values are about 2.978e-11 and 4.25e-11 m^4. If the same section arrives with `ip` 42.5 and `j` 30, neither test for zero succeeds, and both numbers reach the conversion untouched, before and after.

The behaviour that is given up is a deliberate `j` or `ip` of 0 as a way to switch torsional stiffness or torsional inertia off. I think that is acceptable, since a solid section always has a positive torsion constant and a zero is far more likely to be an unset default. The assembly and the mode sensitivity both obtain their matrices from `element_matrices`, so they see the same completed section without any change of their own.

A test should build the rectangle above with `ip` and `j` at zero and compare its matrices, within a small relative tolerance, with those of the same section where 42.5 and 50625 / 1700 are written out. It should do this once through `section` and once through an `element_sections` entry. Further cases should pin that a given `j` survives when only `ip` is missing, that a given `ip` is the one used when only `j` is missing, and that a section with all fields at zero yields finite matrices.

@@ -2,6 +2,10 @@
 
 namespace vibrel {
 namespace {
+
+// Divisor of Saint-Venant's approximation of the torsion constant,
+// A^4 / (40 Ip), the one `polygon_props` uses.
+constexpr double kSaintVenantDivisor = 40.0;
 
 // Bending in one plane on the element positions (w1, θ1, w2, θ2): stiffness,
 // consistent translational mass and rotary inertia. s is +1 for displacement
@@ -30,6 +34,15 @@
     }
 }
 
+// Saint-Venant's approximation of the torsion constant (mm^4) from the area
+// (mm^2) and the polar moment (mm^4). Without a polar moment there is nothing
+// to estimate from, and the constant stays zero.
+double torsion_estimate(double area, double ip) {
+  if (ip == 0.0) return 0.0;
+  const double a2 = area * area;
+  return a2 * a2 / (kSaintVenantDivisor * ip);
+}
+
 // Two equal and opposite end values: the rod element of axial motion or twist.
 void add_rod(ElementMatrices& out, int i, int j, double stiffness, double mass) {
   out.k(i, i) = out.k(j, j) = stiffness;
@@ -38,12 +51,23 @@
   out.m(i, j) = out.m(j, i) = mass / 6.0;
 }
 
+// The section of element e, mm units: its own entry when the model has them,
+// else the uncut section. A polar moment or torsion constant left at zero
+// counts as not given and is worked out from the other fields of the same
+// section; the polar moment comes first, since the estimate divides by it.
+ElementSection section_of(const FeModel& model, std::size_t e) {
+  const SectionProps& uncut = model.section;
+  ElementSection s{uncut.area, uncut.i1, uncut.i2, uncut.theta1, uncut.j, uncut.ip};
+  if (!model.element_sections.empty()) s = model.element_sections[e];
+  if (s.ip == 0.0) s.ip = s.i1 + s.i2;
+  if (s.j == 0.0) s.j = torsion_estimate(s.area, s.ip);
+  return s;
+}
+
 }  // namespace
 
 ElementMatrices element_matrices(const FeModel& model, std::size_t e, double length) {
-  ElementSection s{model.section.area, model.section.i1, model.section.i2,
-                   model.section.theta1, model.section.j, model.section.ip};
-  if (!model.element_sections.empty()) s = model.element_sections[e];
+  const ElementSection s = section_of(model, e);
   const double a = s.area * 1e-6, ip_p = s.i2 * 1e-12, ip_q = s.i1 * 1e-12;
   const double j = s.j * 1e-12, ip = s.ip * 1e-12;
   const double young = model.material.e, rho = model.material.rho;
